The setup of the chess boss floor is hard to read and risky to tune. The level mixes of the back row are bare lists of six numbers whose meaning depends on field order. The knight and pawn delays come from one-letter variables, a negated remainder and an absolute value. The left rook needs a pointer cast just to set one flag. Please restructure the setup so that each mix says which pieces it raises and the drawn delays carry meaningful names. The floor itself must not change: same levels, same delays, and the same random draws in the same order.

Every number on this floor is deliberate, but the code makes a reader decode most of them. The comment above `PieceLevels` admits the main hazard: the braces in `pieceLevels` fill the fields by position, so the field order is part of the code. A mix such as `{2, 1, 2, 1, 1, 2}` can only be understood by counting along the struct, and reordering two fields of the same type would compile cleanly while giving the wrong pieces the higher level.

The values that the positional lists carry today are easy to work out once and then write down by name. The first depth 2 mix raises the rooks, the left knight and the queen. The second raises the bishops, the right knight and the queen, and the default one raises both knights and the queen. Depth 3 raises only the king, depth 4 raises both knights, the king and the queen, and the final return raises everything.

Designated initializers fit this well. The fields already default to 1, so a mix only has to name the pieces at level 2, and `{1, 1, 1, 2, 1, 1}` becomes `{.king = 2}`, which still gives the king level 2 and every other piece level 1. They need C++20, which the program already uses: the arena header takes a `std::span` and the random source is declared `constinit`. The names must appear in declaration order, so depth 4 lists `leftKnight`, `king`, `rightKnight` and `queen` in that sequence. The compiler then rejects a reordering that the positional form would accept silently.

The delays are the second knot. `e`, `knightLeft`, `knightRight` and `v` are four locals that belong together, since they are drawn one after another and describe how the pieces of this floor are staggered. I want to gather them in one small struct, `FloorDelays`, filled by one function, `drawDelays`. The usual values 4, 6 and 1 become its defaults, and the one-in-nine case overrides them. Passing several locals to separate helpers would keep the names apart from the draws that decide them.

The draw order is what I must not disturb, because a seeded floor depends on it. At present the code draws from 0 to 8, then draws from 0 to 1 for the side if the first result is 0, and then draws `v` from 0 to 1. Only after that does it call `pieceLevels`, which makes its own draw at depth 2. `drawDelays` keeps this sequence, with `pawnsReversed` drawn last, and it is called before `pieceLevels`. The draw of `d` stays after the back row has been created, so any draws that the pieces' `New` functions make still fall where they do now.

In the rare case, a side draw of 0 gives the left knight 1 and the right knight 6 today, and a side draw of 1 swaps them. In both cases `e` becomes 2. The new function assigns the same pairs and sets `pawnBase` to 2, so the knights and the extra beat for the pawns stay tied to the same draw.

The pawn formula hides a simple idea. It subtracts the remainder `(d + x + 3) % 8` from 7 or from 0 and takes the absolute value. With `v` equal to 0 the difference is zero or negative, and `std::abs` merely restores the remainder. With `v` equal to 1 the difference is never negative, so `std::abs` does nothing. In other words, each pawn has a place from 0 to 7, and `v` decides whether the places are counted forwards or backwards.

Writing it as `place` or `7 - place`, plus `pawnBase`, says that directly. Take `d` = 2 and `x` = 4 with the usual extra beat of 1. The remainder is 9 % 8 = 1, so today `g` is -1 and the delay is 2 when `v` is 0, and `g` is 6 and the delay is 7 when `v` is 1. The new expression gives 1 + 1 = 2 and 6 + 1 = 7. At the other end of the row, `d` = 0 and `x` = -3 give place 0, so the delay is 1 forwards and 8 reversed under both forms. The smallest value of `d + x + 3` is 0, so the remainder is never negative.

The cast on the left rook exists only because `piece` returns `Ref<Enemy>`. The `New` member of each chess kind already returns a reference to its own type, so `piece` can return `Ref<Kind>`, and `flagA` is then reachable directly from the result. `moveDelay` belongs to `Enemy`, so setting it through the derived reference works as before. The other calls ignore the result and do not care about its type.

I considered turning the back row into a data table as well, but the entries need five different classes, so the table would need a function pointer or a switch per kind. The sequence of `piece` calls already reads as the row from left to right. With `std::abs` gone, the `<cstdlib>` include has no remaining purpose here and goes too.

The boss dispatch and the floor test both call `CreateBossBattle3` without arguments, and its signature stays as it is. A useful test would fix a seed and compare levels, delays and the logged draws at depths 1 to 5, with enough seeds at depth 2 to reach all three mixes. It should also cover both pawn orders and both sides of the rare knight case, and check that the eight pawn delays are distinct.

@@ -1,6 +1,5 @@
 // Boss 3: the chess floor, a back row of pieces and a row of pawns with staggered move delays.
 #include <array>
-#include <cstdlib>
 
 #include "levellib/enemies/Bishop.h"
 #include "levellib/enemies/King.h"
@@ -18,8 +17,7 @@
 constexpr int32_t kBackRow = -14;
 constexpr int32_t kPawnRow = -13;
 
-// The braces in pieceLevels fill these fields by position, so their order is part of the code: {1,
-// 1, 1, 2, 1, 1} raises only the king.
+// The level of each back-row piece. pieceLevels names the pieces it raises; the rest keep level 1.
 struct PieceLevels {
     int32_t rooks = 1;
     int32_t bishops = 1;
@@ -37,61 +35,69 @@
     if (depth == 2) {
         switch (RandomIntInRange(0, 2)) {
             case 0:
-                return {2, 1, 2, 1, 1, 2};
+                return {.rooks = 2, .leftKnight = 2, .queen = 2};
             case 1:
-                return {1, 2, 1, 1, 2, 2};
+                return {.bishops = 2, .rightKnight = 2, .queen = 2};
             default:
-                return {1, 1, 2, 1, 2, 2};
+                return {.leftKnight = 2, .rightKnight = 2, .queen = 2};
         }
     }
-    if (depth == 3) return {1, 1, 1, 2, 1, 1};
-    if (depth == 4) return {1, 1, 2, 2, 2, 2};
-    return {2, 2, 2, 2, 2, 2};
+    if (depth == 3) return {.king = 2};
+    if (depth == 4) return {.leftKnight = 2, .king = 2, .rightKnight = 2, .queen = 2};
+    return {.rooks = 2, .bishops = 2, .leftKnight = 2, .king = 2, .rightKnight = 2, .queen = 2};
 }
 
 template <class Kind>
-Ref<Enemy> piece(int32_t x, int32_t level, int32_t delay) {
-    Ref<Enemy> made = ossar::New<Kind>()->New(x, kBackRow, level);
+Ref<Kind> piece(int32_t x, int32_t level, int32_t delay) {
+    Ref<Kind> made = ossar::New<Kind>()->New(x, kBackRow, level);
     made->moveDelay = delay;
     return made;
+}
+
+// The drawn move delays, with the usual values. pawnBase is added to every pawn's delay.
+struct FloorDelays {
+    int32_t leftKnight = 4;
+    int32_t rightKnight = 6;
+    int32_t pawnBase = 1;
+    bool pawnsReversed = false;
+};
+
+// One time in nine the knights get 1 and 6, on either side, and the pawns wait one beat more. Only
+// then is the side drawn; the order of the pawns is always drawn last.
+FloorDelays drawDelays() {
+    FloorDelays delays;
+    if (RandomIntInRange(0, 8) == 0) {
+        const bool flipped = RandomIntInRange(0, 1) == 1;
+        delays.leftKnight = flipped ? 6 : 1;
+        delays.rightKnight = flipped ? 1 : 6;
+        delays.pawnBase = 2;
+    }
+    delays.pawnsReversed = RandomIntInRange(0, 1) == 1;
+    return delays;
 }
 }  // namespace
 
 void CreateBossBattle3() {
     const Point torches[] = {{-2, -6}, {2, -6}, {-1, -15}, {3, -15}, {-4, -13}, {-4, -9}, {5, -12}, {5, -8}};
     BuildArena(kArena, torches);
-    // The usual delays are 4 and 6 for the knights, with e adding 1 to each pawn. One time in nine
-    // the knights get 1 and 6, on either side, and e becomes 2.
-    int32_t e = 1;
-    int32_t knightLeft = 4;
-    int32_t knightRight = 6;
-    if (RandomIntInRange(0, 8) == 0) {
-        const bool flipped = RandomIntInRange(0, 1) == 1;
-        e = 2;
-        knightLeft = flipped ? 6 : 1;
-        knightRight = flipped ? 1 : 6;
-    }
-    const int32_t v = RandomIntInRange(0, 1);
+    const FloorDelays delays = drawDelays();
     const int32_t depth = runState().currentDepth;
     const PieceLevels levels = pieceLevels(depth);
-    // piece returns the base type, so the cast is needed to reach flagA, which is set on the left
-    // rook alone.
-    auto rook = std::static_pointer_cast<Rook>(piece<Rook>(-3, levels.rooks, 8));
-    rook->flagA = true;
-    piece<Knight>(-2, levels.leftKnight, knightLeft);
+    piece<Rook>(-3, levels.rooks, 8)->flagA = true;  // the left rook alone
+    piece<Knight>(-2, levels.leftKnight, delays.leftKnight);
     piece<Bishop>(-1, levels.bishops, 4);
     piece<King>(0, levels.king, 8);
     piece<Queen>(1, levels.queen, 6);
     piece<Bishop>(2, levels.bishops, 6);
-    piece<Knight>(3, levels.rightKnight, knightRight);
+    piece<Knight>(3, levels.rightKnight, delays.rightKnight);
     piece<Rook>(4, levels.rooks, 8);
     const int32_t d = RandomIntInRange(0, 7);
     for (int32_t x = -3; x <= 4; ++x) {
         Ref<Pawn> pawn = ossar::New<Pawn>()->New(x, kPawnRow, depth <= 2 ? 1 : 2);
-        // Over the eight columns the remainder takes each value from 0 to 7 once, so no two pawns
-        // share a delay. With d = 2 and x = 4 it is 1: v = 0 gives 1 + e, and v = 1 gives 6 + e.
-        const int32_t g = (v == 1 ? 7 : 0) - ((d + x + 3) % 8);
-        pawn->moveDelay = std::abs(g) + e;
+        // Over the eight columns the place takes each value from 0 to 7 once, so no two pawns share
+        // a delay. With d = 2 and x = 4 it is 1, which counts as 6 when the order is reversed.
+        const int32_t place = (d + x + 3) % 8;
+        pawn->moveDelay = (delays.pawnsReversed ? 7 - place : place) + delays.pawnBase;
     }
     PlaceHarderBossMinibosses(-3, 0, 3, 0);
     HoldForBossFight();
